The tray icon code repeats several of its own rules. The steps that put the tooltip on the XEmbed icon are written out twice. The X11 display test, with its conditional compilation, appears both where the XEmbed icon is created and where the menu pops up at a point. Rebuilding the menu tests twice for a missing menu and twice for a separator, all in one long loop. Each of these rules should be stated once, so that a later change to one cannot miss its twin. The icon, the menu and the reported choices must stay exactly as they are.

The tray item has two faces, a `StatusNotifier` item and a `GtkStatusIcon` for XEmbed trays, and the code that feeds them has collected small duplicates. None of them is a bug today. Each one is a rule written in two places, though, and the next person to change the rule has to know about both. I want each rule in one place, with no change in what a user or a caller sees.

The first duplicate is the tooltip. `set_tooltip` stores the text in `desc_.tooltip` and then calls `gtk_status_icon_set_tooltip_text` and `gtk_status_icon_set_title` on an existing icon. `use_xembed` makes the same two calls when it creates the icon. The real rule is that the XEmbed icon carries the tooltip both as its tooltip and as its title. If somebody later shortens the title, say, and changes just `set_tooltip`, an icon created after a watcher disappears would still get the long one.

I put the two calls in `label_xembed`, which reads `desc_.tooltip` and does nothing while `icon_` is empty. This is safe in `set_tooltip` because the assignment to `desc_.tooltip` comes before the call, so the helper reads the new text. With the tooltip "2 unread" and an icon present, the present lines pass "2 unread" to both GTK functions, and so do the new ones. With no icon, both versions only store the text and pass it to the notifier item, and `use_xembed` picks it up if it creates the icon later.

The second duplicate is the X11 test. `use_xembed` and `pop_up_menu_at` both wrap their bodies in `#ifdef GDK_WINDOWING_X11` and both call `GDK_IS_X11_DISPLAY(gdk_display_get_default())`. The popup function also needs an `#else` branch that casts `x` and `y` to void, purely to silence unused parameter warnings. The preprocessor lines hide a simple question, which is whether the program runs on an X11 display.

A static `on_x11` answers that question. It keeps the `#ifdef` around the macro, because a GTK built without X11 does not offer that macro, and it returns false there. Both callers then become ordinary code with an early return. The bodies they guard use plain GTK calls, `gtk_status_icon_new` and `gtk_menu_popup` among them, which do not depend on the X11 backend, so they should compile on such a build too. They simply never get past the guard there, which matches what the excluded code does today.

The third place is `rebuild_menu`. It asks whether `desc_.menu` is null once to choose the list for the notifier item, and again to return before the loop. Inside the loop it looks at `item.kind` in a `switch` to create the widget, and then once more to skip the id and the signal for separators. I take the list once into a local `items`, empty when there is no menu, and use it for both forms of the menu. An empty list makes the loop run zero times, so the second null test has no work left to do. The new `GtkMenu` is still created before that, so a tray without a menu keeps an empty one as it does now.

Taking `items` by value costs no more than a copy of a short list. The conditional expression already makes such a copy today, because one of its two operands is a temporary vector. I considered a reference to a static empty vector instead, but the local value is easier to read and a menu rebuild is rare.

The creation of one widget moves to `entry_for`. A separator returns at once, and the code below it deals with check items and plain items, which both need the id and the `activate` handler. I gave up the `switch` for this. The cost is that the compiler no longer warns here when `MenuItem::Kind` gains a value, and such a value would become a plain item. The enum has three kinds, and keeping the `switch` would have kept the second separator test as well, so I accept that.

One ordering inside `entry_for` matters. `gtk_check_menu_item_set_active` emits `activate` when it changes the state of a new check item, so the handler has to be connected after it. Otherwise a rebuild with a checked item would report a choice that nobody made. The present code has this order and I keep it. `gtk_widget_set_sensitive` now runs after the handler is connected instead of before, which is harmless because changing the sensitivity does not emit `activate`. It stays in the loop so that it still applies to separators too, whose `enabled` field a caller could set to false.

As an example, take a menu with a check item of id "mute", text "Mute" and `checked` true, followed by a separator. Today the first pass creates a check widget, activates it, sets the sensitivity, stores "mute" under "veltro-id" and connects `on_item`, while the second pass creates a bare separator. With `entry_for` the same two widgets arrive in the same order with the same data, and the separator still has no id and no handler. Both are then shown and appended by the lines that follow, which I leave alone. The returned widget still has its floating reference, which the menu takes when the widget is appended.

A test for this should pin behaviour, not the helpers. Useful checks are that a menu with a checked item calls `on_menu` zero times while it is built, that choosing an entry delivers its id even when two labels are equal, and that a null menu leaves an empty one. On an X11 display, an icon created after `set_tooltip` should have the latest text as both tooltip and title. On Wayland, neither the icon creation nor the popup at a point should do anything. A build against a GTK without X11 is also worth doing, since more code now reaches the compiler there.

@@ -42,10 +42,7 @@
   Result<void> set_tooltip(const std::string& tooltip) override {
     return act([tooltip](TrayItem& t) {
       t.desc_.tooltip = tooltip;
-      if (t.icon_) {
-        gtk_status_icon_set_tooltip_text(t.icon_.get(), tooltip.c_str());
-        gtk_status_icon_set_title(t.icon_.get(), tooltip.c_str());
-      }
+      t.label_xembed();
       if (t.item_) t.item_->set_title(tooltip);
     });
   }
@@ -95,20 +92,26 @@
     return core->post([self, f] { f(*self); });
   }
 
+  // Whether the display is an X11 one; never so with a GTK built without X11.
+  static bool on_x11() {
+#ifdef GDK_WINDOWING_X11
+    return GDK_IS_X11_DISPLAY(gdk_display_get_default());
+#else
+    return false;
+#endif
+  }
+
   // The XEmbed icon on X11, only while no watcher shows the item.
   void use_xembed(bool wanted) {
     if (!wanted) return drop_xembed();
-#ifdef GDK_WINDOWING_X11
-    if (released_ || icon_ || !GDK_IS_X11_DISPLAY(gdk_display_get_default())) return;
+    if (released_ || icon_ || !on_x11()) return;
     icon_ = GRef<GtkStatusIcon>::adopt(gtk_status_icon_new());
     GtkStatusIcon* icon = icon_.get();
     if (auto pixbuf = pixbuf_from_png(desc_.icon.png)) gtk_status_icon_set_from_pixbuf(icon, pixbuf.get());
-    gtk_status_icon_set_tooltip_text(icon, desc_.tooltip.c_str());
-    gtk_status_icon_set_title(icon, desc_.tooltip.c_str());
+    label_xembed();
     icon_signals_.connect(icon, "activate", G_CALLBACK(&TrayItem::on_activate), this);
     icon_signals_.connect(icon, "popup-menu", G_CALLBACK(&TrayItem::on_popup), this);
     gtk_status_icon_set_visible(icon, visible_);
-#endif
   }
 
   void drop_xembed() {
@@ -118,6 +121,13 @@
     icon_.reset();
   }
 
+  // The tooltip is the XEmbed icon's title too.
+  void label_xembed() {
+    if (!icon_) return;
+    gtk_status_icon_set_tooltip_text(icon_.get(), desc_.tooltip.c_str());
+    gtk_status_icon_set_title(icon_.get(), desc_.tooltip.c_str());
+  }
+
   void drop_menu() {
     if (!menu_) return;
     menu_signals_.disconnect_all();
@@ -125,32 +135,32 @@
     menu_.reset();
   }
 
+  // The GTK menu's entry for one item; all but a separator report their choice.
+  GtkWidget* entry_for(const MenuItem& item) {
+    if (item.kind == MenuItem::Kind::separator) return gtk_separator_menu_item_new();
+    GtkWidget* w = nullptr;
+    if (item.kind == MenuItem::Kind::check) {
+      w = gtk_check_menu_item_new_with_label(item.text.c_str());
+      // Emits "activate" itself, so it comes before our handler is connected.
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item.checked);
+    } else {
+      w = gtk_menu_item_new_with_label(item.text.c_str());
+    }
+    // The label text may repeat; the id is what the handler gets.
+    g_object_set_data_full(G_OBJECT(w), "veltro-id", g_strdup(item.id.c_str()), g_free);
+    menu_signals_.connect(w, "activate", G_CALLBACK(&TrayItem::on_item), this);
+    return w;
+  }
+
   void rebuild_menu() {
     if (released_) return;
-    if (item_) item_->set_menu(desc_.menu ? desc_.menu->items() : std::vector<MenuItem>{});
+    const auto items = desc_.menu ? desc_.menu->items() : std::vector<MenuItem>{};
+    if (item_) item_->set_menu(items);
     drop_menu();
     menu_ = GRef<GtkWidget>::adopt(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
-    if (!desc_.menu) return;
-    for (const auto& item : desc_.menu->items()) {
-      GtkWidget* w = nullptr;
-      switch (item.kind) {
-        case MenuItem::Kind::separator:
-          w = gtk_separator_menu_item_new();
-          break;
-        case MenuItem::Kind::check:
-          w = gtk_check_menu_item_new_with_label(item.text.c_str());
-          gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item.checked);
-          break;
-        case MenuItem::Kind::item:
-          w = gtk_menu_item_new_with_label(item.text.c_str());
-          break;
-      }
+    for (const auto& item : items) {
+      GtkWidget* w = entry_for(item);
       gtk_widget_set_sensitive(w, item.enabled);
-      if (item.kind != MenuItem::Kind::separator) {
-        // The label text may repeat; the id is what the handler gets.
-        g_object_set_data_full(G_OBJECT(w), "veltro-id", g_strdup(item.id.c_str()), g_free);
-        menu_signals_.connect(w, "activate", G_CALLBACK(&TrayItem::on_item), this);
-      }
       gtk_widget_show(w);
       gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), w);
     }
@@ -195,15 +205,10 @@
   // A host that leaves the menu to us asks for it at a point on the screen.
   // Wayland gives a window no say over where a popup without a parent goes.
   void pop_up_menu_at(int x, int y) {
-#ifdef GDK_WINDOWING_X11
-    if (!menu_ || !GDK_IS_X11_DISPLAY(gdk_display_get_default())) return;
+    if (!menu_ || !on_x11()) return;
     point_ = {x, y};
     gtk_menu_popup(GTK_MENU(menu_.get()), nullptr, nullptr, &TrayItem::position_at_point, this, 0,
                    gtk_get_current_event_time());
-#else
-    (void)x;
-    (void)y;
-#endif
   }
 
   static void position_at_point(GtkMenu*, gint* x, gint* y, gboolean* push_in, gpointer data) {
